The arrangement container tests mostly look at the one entry an operation was given, or only at a count. A move or removal that damaged a neighbouring child, mixed up length and offset, or left the list read by the render path different from the one the document sees could pass unnoticed. Please make these tests check the complete list of children, with position, length and offset and through both views, after inserting, moving, removing, clearing and cloning. Include moves into a parent that already has children, and moves within the same parent.

The ordering test inserts three strokes at positions 2.0, 1.0 and 2.0 and then asks which object sits at each index. It gives all three the same length, 0.25, and the same offset, 0.0, and it never reads any of those values back. So it proves the order of the objects and nothing about whether each object keeps its own placement. A container that sorted the objects correctly but attached the wrong length to one of them would satisfy every check in it.

The move test has a similar gap. After moving `ea` to 3.0, it checks that `ea` is at index 1 and that its position is 3.0. Those lines say nothing about b, the entry that `ea` has just passed. A move is an operation on a sorted list, so its side effects fall on the neighbours, and that is exactly where this ending does not look.

The test for moving to another parent ends by removing the moved entry from `to`, and the count goes from 1 to 0. The new parent therefore holds nothing but the moved entry at that point, and the sorting of an arrival among existing children is not exercised there. The refused null insertion is checked by its return value only, not by what the list contains afterwards.

There is also a second way to read the children. Besides the interface calls such as `GetChild` and `GetPosition`, `CLocalArrangeObj` offers `EntryCount` and `EntryAt` for the render path, and the sequencer walks the strokes in position order. If the two views ever disagreed, the document would show one arrangement and the player would sound another. Comparing both against the same expected list costs little once the comparison lives in one place.

I therefore want one helper, `ExpectChildren`, that takes a parent and the full list it should hold. It checks the count, then the object, position, length and offset at each index, then that the index after the last one answers null, and finally the same values through the render view. The alternative is to write more single checks into each test. With four values per child and two views, that would bury the point of each test, and the next person to write one would again check only the entry at hand.

The expected values need a small type of their own. `ChildEntry` already has the right fields, but it declares offset before length, while `InsertArrangeObj` takes length before offset. Writing expectations as braced `ChildEntry` values next to the insertions would invite swapped numbers that still compile, since both fields are doubles. `Placed` follows the argument order of `InsertArrangeObj`, so an expectation can be compared with its insertion at a glance.

The render view has a rule that the helper must respect: when a parent has an `EventLock`, the children are read with that lock held, and the Debug checks stop the program otherwise. A free-standing clip has no lock. The helper therefore starts with an empty `std::unique_lock` and fills it only when `Lock()` is not null. It takes the lock after the interface calls, because the mutex in `EventLock` is not recursive and the implementations of those calls probably should not be assumed to stay lock-free. The guard also releases the lock if an `ASSERT_EQ` returns early.

Several calls in one test would make a failure hard to place, because the reported line is inside the helper. Each call therefore passes a short text naming the step, and `SCOPED_TRACE` prints that text along with the index of the child. A wrong count stops the helper at once, since comparing entries against a list of another length would only produce noise.

For the ordering test, I give the strokes different placements: a has length 0.25 and offset 0.125, b has 0.5 and 0.0, and c has 0.75 and 0.375. Suppose the container swapped the lengths of a and c. Under the present lines both are 0.25, the order is still b, a, c, and the test passes. Under the new lines index 1 answers 0.75 where 0.25 is expected, so the test fails and names the insertions as the step.

The move test gives a second example. Suppose moving `ea` to 3.0 also wrote 3.0 into b. The present ending still sees `ea` at index 1 with position 3.0, so it passes. The full comparison expects b at 1.0 with length 0.25 and offset 0.0, so it reports 3.0 against 1.0. I also move `ea` back in front of b, to 0.5 with length 1.5 and offset 0.25, because moving towards the start of the list is a different direction from moving past b.

Removal deserves its own test. Taking out the middle of three entries must leave the outer two with their own placements, and `RemoveAllChildren` must leave an empty list with total length 0.0. The children belong to the test and not to the clip, so a stroke that has been cleared away can be placed again. Inserting b once more pins that down and shows that the clip is still usable.

For parents that already have children, I move an entry to 3.0 between neighbours at 1.0 and 5.0, while another stroke stays behind in the old parent. Both lists are then compared in full. The interface also says that naming the same parent moves the child within it, so I then move the entry to 6.0 that way and expect it last, with its length 0.5 and offset 0.25 intact. I use the pointer returned by the first move, since an entry is only promised to stay valid until it moves elsewhere.

I deliberately avoid one case: moving an entry onto a position that another child already occupies. Equal positions after insertion are settled by the ordering test, but which entry comes first after such a move is something I would have to check in the implementation before fixing it in a test. All the new moves therefore end at positions no other child holds. The existing checks stay, either as they are or inside the helper, which includes the null answer past the last index.

Finally, the helper fits two tests that use a whole track. After cloning, the copy's clip must be empty in both views, and the source must still have its stroke and its sound, because a clone that also removed them from the source instead of only omitting them would pass the check on the copy alone. In the counting test, the clip and the track both have a lock, so comparing their lists there makes the helper take its locked path. It also confirms that the changes behind the counts are visible to the render path.

@@ -13,25 +13,86 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bridge/audio/tests/LocalTestObjects.h"
 
 using localtest::Sound;
 using localtest::Stroke;
 
+namespace {
+
+// A child as a test expects it, in the argument order of InsertArrangeObj (ChildEntry has the
+// offset before the length).
+struct Placed {
+    IArrangeObj* child;
+    double position;
+    double length;
+    double offset;
+};
+
+// Compares the whole child list, not just the entry an operation was given: once through the
+// interface calls and once through the render-side view. `when` names the step in a failure, since
+// one test may compare several times.
+void ExpectChildren(const char* when, CLocalArrangeObj& parent, const std::vector<Placed>& expected) {
+    SCOPED_TRACE(when);
+    const int count = int(expected.size());
+    ASSERT_EQ(parent.GetChildCnt(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Placed& want = expected[std::size_t(i)];
+        void* entry = parent.GetChild(i);
+        EXPECT_EQ(parent.GetChildObj(entry), want.child);
+        EXPECT_EQ(parent.GetPosition(entry), want.position);
+        EXPECT_EQ(parent.GetLength(entry), want.length);
+        EXPECT_EQ(parent.GetOffset(entry), want.offset);
+    }
+    EXPECT_EQ(parent.GetChild(count), nullptr);
+    // The render-side view is read with the lock held when the parent has one. The lock is not
+    // recursive, so it is taken only after the interface calls.
+    std::unique_lock<EventLock> guard;
+    if (parent.Lock() != nullptr) guard = std::unique_lock<EventLock>(*parent.Lock());
+    ASSERT_EQ(parent.EntryCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Placed& want = expected[std::size_t(i)];
+        const ChildEntry& entry = parent.EntryAt(i);
+        EXPECT_EQ(entry.object, want.child);
+        EXPECT_EQ(entry.position, want.position);
+        EXPECT_EQ(entry.length, want.length);
+        EXPECT_EQ(entry.offset, want.offset);
+    }
+}
+
+}  // namespace
+
 TEST(CLocalArrangeObj, EqualPositionsKeepInsertionOrder) {
     CLocalChordClip clip;
     Stroke a, b, c;
-    clip.InsertArrangeObj(&a, 2.0, 0.25, 0.0);
-    clip.InsertArrangeObj(&b, 1.0, 0.25, 0.0);
-    clip.InsertArrangeObj(&c, 2.0, 0.25, 0.0);
-    ASSERT_EQ(clip.GetChildCnt(), 3);
+    // Each stroke has a length and an offset of its own, so that a mix-up between entries shows.
+    clip.InsertArrangeObj(&a, 2.0, 0.25, 0.125);
+    clip.InsertArrangeObj(&b, 1.0, 0.5, 0.0);
+    clip.InsertArrangeObj(&c, 2.0, 0.75, 0.375);
     // Positions 2.0, 1.0, 2.0 sort to b, a, c: b leads by position, and a stays before c because
     // it was inserted earlier.
-    EXPECT_EQ(clip.GetChildObj(clip.GetChild(0)), &b);
-    EXPECT_EQ(clip.GetChildObj(clip.GetChild(1)), &a);
-    EXPECT_EQ(clip.GetChildObj(clip.GetChild(2)), &c);
-    EXPECT_EQ(clip.GetChild(3), nullptr);
+    ExpectChildren("after the insertions", clip,
+                   {{&b, 1.0, 0.5, 0.0}, {&a, 2.0, 0.25, 0.125}, {&c, 2.0, 0.75, 0.375}});
+}
+
+TEST(CLocalArrangeObj, RemovingLeavesTheOtherEntriesAlone) {
+    CLocalChordClip clip;
+    Stroke a, b, c;
+    clip.InsertArrangeObj(&a, 1.0, 0.25, 0.0);
+    void* eb = clip.InsertArrangeObj(&b, 2.0, 0.5, 0.25);
+    clip.InsertArrangeObj(&c, 4.0, 1.0, 0.5);
+    clip.RemoveArrangeObj(eb);
+    ExpectChildren("after removing the middle entry", clip, {{&a, 1.0, 0.25, 0.0}, {&c, 4.0, 1.0, 0.5}});
+    clip.RemoveAllChildren();
+    ExpectChildren("after removing all children", clip, {});
+    EXPECT_EQ(clip.GetTotalLength(), 0.0);
+    // The clip does not own the strokes, so one that was removed can be placed again.
+    clip.InsertArrangeObj(&b, 3.0, 0.5, 0.125);
+    ExpectChildren("after inserting again", clip, {{&b, 3.0, 0.5, 0.125}});
 }
 
 TEST(CLocalArrangeObj, TotalLengthIgnoresEntriesBeyond4000Beats) {
@@ -68,6 +129,10 @@
     clip.MoveArrangeObj(ea, 3.0, 2.0, 0.5);
     EXPECT_EQ(clip.GetChild(1), ea);
     EXPECT_EQ(clip.GetPosition(ea), 3.0);
+    ExpectChildren("after moving beyond b", clip, {{&b, 1.0, 0.25, 0.0}, {&a, 3.0, 2.0, 0.5}});
+    // Towards the start it passes b again, with a new length and offset of its own.
+    clip.MoveArrangeObj(ea, 0.5, 1.5, 0.25);
+    ExpectChildren("after moving in front of b", clip, {{&a, 0.5, 1.5, 0.25}, {&b, 1.0, 0.25, 0.0}});
 }
 
 TEST(CLocalArrangeObj, MoveToOtherParentAndRemove) {
@@ -88,6 +153,22 @@
     to.RemoveArrangeObj(moved);
     EXPECT_EQ(to.GetChildCnt(), 0);
     EXPECT_EQ(from.InsertArrangeObj(nullptr, 0.0, 1.0, 0.0), nullptr);
+    ExpectChildren("after the refused insertion", from, {});
+}
+
+TEST(CLocalArrangeObj, MoveToOtherParentSortsAmongItsChildren) {
+    CLocalChordClip from, to;
+    Stroke a, stays, early, late;
+    void* e = from.InsertArrangeObj(&a, 1.0, 0.5, 0.25);
+    from.InsertArrangeObj(&stays, 2.0, 1.0, 0.0);
+    to.InsertArrangeObj(&early, 1.0, 0.75, 0.0);
+    to.InsertArrangeObj(&late, 5.0, 0.25, 0.125);
+    void* moved = from.MoveArrangeObjToOther(e, &to, 3.0);
+    ExpectChildren("old parent", from, {{&stays, 2.0, 1.0, 0.0}});
+    ExpectChildren("new parent", to, {{&early, 1.0, 0.75, 0.0}, {&a, 3.0, 0.5, 0.25}, {&late, 5.0, 0.25, 0.125}});
+    // Naming the parent the entry is already in moves it within that parent.
+    to.MoveArrangeObjToOther(moved, &to, 6.0);
+    ExpectChildren("same parent", to, {{&early, 1.0, 0.75, 0.0}, {&late, 5.0, 0.25, 0.125}, {&a, 6.0, 0.5, 0.25}});
 }
 
 TEST(CLocalArrangeObj, SoundSlotAcceptsWavesAndPadsOnly) {
@@ -167,6 +248,10 @@
     EXPECT_TRUE(copy->Effects().IsEnabled(EffectNode::Vibrato));
     EXPECT_EQ(copy->Transport().Loop().LoopEnd(), 5.0);
     EXPECT_EQ(copy->Clip().GetChildCnt(), 0);
+    ExpectChildren("clip of the copy", copy->Clip(), {});
+    // The stroke and the sound are left out of the copy, not taken from the source.
+    ExpectChildren("clip of the source", track.Clip(), {{&s, 0.0, 1.0, 0.0}});
+    EXPECT_EQ(track.Clip().GetPropertyObj(KvId::WaveSlot), &wave);
     // Pitch 2.0 differs from the constructor's default of 1.0, so reading 2.0 from the clone
     // proves a copy and not a fresh stroke.
     Stroke strokeCopySource(2.0, 0.5);
@@ -193,6 +278,9 @@
     EXPECT_EQ(track.RenderLock().Cuts(), cuts + 1);
     track.InsertArrangeObj(&track.Clip(), 0.0, 400.0, 0.0);
     EXPECT_EQ(track.RenderLock().Cuts(), cuts + 2);
+    // The counted changes are in the lists that the render path reads under this lock.
+    ExpectChildren("clip on the track", track.Clip(), {{&s, 0.0, 1.0, 0.0}});
+    ExpectChildren("track", track, {{&track.Clip(), 0.0, 400.0, 0.0}});
 }
 
 // A change counted without the render lock could race the feeder reading the
